The script call tables in the module tests compare only the text a call answers. The write calls `set`, `set_db`, `cset`, `cset_sub` and `call` answer `'true'` there whether or not an action ran, so a row cannot show what its call set off.

Let a row also say which control actions its call runs, in order, and make a row that names none fail if any action runs. Also cover triggers fired from scripts through `set`, `cset` and `cset_sub`, writes that fire nothing, and a `set` on a control that is not live yet.

`check_rows` evaluates each expression and compares its repr with `answer`, and that is the only thing a row can state. For the read calls this is enough, because the answer is the whole effect. For the write calls it says very little. `enginec.cset('Nobody', 'X', '1')` addresses a control that does not exist and answers `'true'`, and so does `enginec.cset('B_Play', 'Stored', 'fires')`, which is there to fire a trigger.

The evidence of what a call really did is in `probe_control::log()`, where the `Act` handler appends one `Name:Key=value` line per run. `check_rows` never reads it. A check made on the log after the whole table can say that a line occurs somewhere, but it cannot say which row produced it. If the trigger on `Stored` fired one row too early, the answers in the table would still all match.

I therefore give `row` a third member, `runs`, holding the log lines its call adds, with an empty default. Rows that give only a call and an answer stay valid, and the default has a meaning of its own: this call runs no action. Every existing row that runs no action thus gains a check without being rewritten, including the `set_db` row with an empty value and the `cset` row whose value is `only stored`.

The obvious way to isolate one row would be to clear the log before each call. I decide against it because the log is shared state, and a test that calls `check_rows` may still want to look at the whole log afterwards; the test for the main table probably does exactly that. Instead I note the log's size before `eval` and compare the tail from that position. Nothing is erased, and the comparison covers only what this one call added.

For `enginec.set('ModuleProbe', 'B_Play', 'Act', 'by set')`, the present check sees `'true'` and passes, even if the handler never ran or ran twice. With `runs`, the tail has to equal the single line `B_Play:Act=by set`, so a missing run gives an empty tail and a double run gives two lines, and both fail at that row. `SCOPED_TRACE` already names the call, so the failure also points at the right expression.

The trigger row needs more thought, because its line comes from another control. Writing `Stored` on `B_Play` runs `Act` on `B_Stop`, and the value handed over is the dotted path of the write followed by the written text. The expected line is therefore `B_Stop:Act=ModuleProbe.B_Play.Stored.fires`. I know this form from the function database test, which expects `L_Log:Act=ModuleProbe.P_Map.Map.Play.G_Play1` for a nested path. `control.h` describes one store and trigger step shared by `set` and `set_path`, so a plain property should follow the same form.

The table fires a trigger only through `cset`, so I add a separate test with a small database of its own. `S_Source` has one trigger on `Plain` and one on the nested path `Deep.Path`, written `Deep_Path` in the trigger block, and both lead to `T_Target.Act`. `set` and `cset` write `Plain`, and `cset_sub` writes `Deep.Path`. Each of these three rows expects exactly one line on `T_Target`. Keeping this database apart leaves the shared scene unchanged, so no other test sees extra trigger lines.

The negative cases matter just as much. A write to `Other` or to `Deep.Other` must fire nothing, which shows that a trigger belongs to its own property and not to the control or to the parent node. `cset_sub('S_Source', 'Act', 'only stored')` names a property with a bound action and must still run nothing, which puts the rule already tabled for `cset` on the path form as well. After the rows, the source has to hold `by cset` under `Plain` and `by cset_sub` under `Deep.Path`, so the test also shows that firing a trigger does not cost the stored value.

The last case is a control that is declared but not live. The control manager is documented to create a control on first use and then activate the property, so `enginec.set` on `L_Late` should run its `Act` within the same call. The test first asserts that `find_control("L_Late")` gives null, expects the line `L_Late:Act=makes it`, and then expects the control to be found. Without the first assertion, the row could pass on a control that was live all along.

I leave two things out because the headers do not settle them: whether `call` fires a trigger, given that it does not store its value, and whether writing the same value twice fires twice. Expecting either would be a guess. Nothing in the program itself has to change, and all the expected answers in the tables stay as they are.

@@ -51,16 +51,24 @@
     ")\n";
 
 // A script expression and the text eval answers for it; an expression that raises answers error:
-// plus the exception's type name.
+// plus the exception's type name. runs holds the lines the call adds to the probe log, in order;
+// a row without it expects that the call runs no action.
 struct row {
     const char* call;
     std::string answer;
+    std::vector<std::string> runs = {};
 };
 
 void check_rows(const std::vector<row>& rows) {
+    const std::vector<std::string>& log = probe_control::log();
     for (const row& r : rows) {
         SCOPED_TRACE(r.call);
+        // Only the lines added by this call are compared; the log itself is kept, so a test can
+        // still look at all of it after its table.
+        const std::size_t before = log.size();
         EXPECT_EQ(eval(r.call), r.answer);
+        const std::vector<std::string> ran(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+        EXPECT_EQ(ran, r.runs);
     }
 }
 
@@ -95,7 +103,7 @@
         {"enginec.get_db('ModuleProbe', 'B_Play', 'Width')", "'5'"},
         {"enginec.get('ModuleProbe', 'B_Play', '')", "''"},
         {"enginec.get('ModuleProbe', 'B_Play')", "error:TypeError"},
-        {"enginec.set('ModuleProbe', 'B_Play', 'Act', 'by set')", "'true'"},
+        {"enginec.set('ModuleProbe', 'B_Play', 'Act', 'by set')", "'true'", {"B_Play:Act=by set"}},
         {"enginec.set_db('ModuleProbe', 'C_Late', 'Act', '')", "'true'"},
         {"enginec.cget('B_Play', 'Typ')", "'ModuleProbe'"},
         {"enginec.cget('B_Play', 'Name')", "'B_Play'"},
@@ -111,10 +119,10 @@
         {"enginec.cget_list('Nobody', 'Items')", "error:RuntimeError"},
         {"enginec.cset('Nobody', 'X', '1')", "'true'"},
         {"enginec.cset('B_Play', 'Act', 'only stored')", "'true'"},
-        {"enginec.cset('B_Play', 'Stored', 'fires')", "'true'"},
+        {"enginec.cset('B_Play', 'Stored', 'fires')", "'true'", {"B_Stop:Act=ModuleProbe.B_Play.Stored.fires"}},
         {"enginec.cset_sub('B_Play', 'Deep.Path', 'd')", "'true'"},
         {"enginec.call('Nobody', 'Act', 'x')", "'true'"},
-        {"enginec.call('B_Play', 'Act', 'by call')", "'true'"},
+        {"enginec.call('B_Play', 'Act', 'by call')", "'true'", {"B_Play:Act=by call"}},
         {"enginec.ret('B_Play', 'Answer', 'q')", "'answer to q'"},
         {"enginec.ret('Nobody', 'Answer', 'q')", "''"},
         {"enginec.cset(1, 2, 3)", "error:TypeError"},
@@ -132,6 +140,40 @@
     EXPECT_THAT(log, Not(Contains("B_Play:Act=only stored")));  // cset runs no action
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("B_Stop:Act", 0) == 0; }),
               1);  // but the trigger fired
+}
+
+TEST_F(script_modules, script_writes_fire_the_trigger_of_their_own_property) {
+    // S_Source has a trigger on a plain property and one on a nested path, both into
+    // T_Target.Act; L_Late is declared but not made live here.
+    load("(ModuleProbe\n"
+         "(S_Source\n(Trigger\n.Plain = T_Target.Act\n.Deep_Path = T_Target.Act\n)\n)\n"
+         "(T_Target\n.X = 0\n)\n"
+         "(L_Late\n.X = 0\n)\n"
+         ")\n");
+    for (const char* name : {"S_Source", "T_Target"})
+        ASSERT_NE(manager().get_control("ModuleProbe", name), nullptr) << name;
+    ASSERT_EQ(manager().find_control("L_Late"), nullptr);
+    // The target's action gets the dotted path of the write, ending in the written value.
+    check_rows({
+        {"enginec.set('ModuleProbe', 'S_Source', 'Plain', 'by set')",
+         "'true'",
+         {"T_Target:Act=ModuleProbe.S_Source.Plain.by set"}},
+        {"enginec.cset('S_Source', 'Plain', 'by cset')",
+         "'true'",
+         {"T_Target:Act=ModuleProbe.S_Source.Plain.by cset"}},
+        {"enginec.cset_sub('S_Source', 'Deep.Path', 'by cset_sub')",
+         "'true'",
+         {"T_Target:Act=ModuleProbe.S_Source.Deep.Path.by cset_sub"}},
+        {"enginec.cset('S_Source', 'Other', 'no trigger')", "'true'"},
+        {"enginec.cset_sub('S_Source', 'Deep.Other', 'no trigger')", "'true'"},
+        {"enginec.cset_sub('S_Source', 'Act', 'only stored')", "'true'"},
+        {"enginec.set('ModuleProbe', 'L_Late', 'Act', 'makes it')", "'true'", {"L_Late:Act=makes it"}},
+    });
+    // Firing a trigger leaves the written value in place, and set made the late control live.
+    control* source = manager().find_control("S_Source");
+    EXPECT_EQ(source->get("Plain"), "by cset");
+    EXPECT_EQ(source->get_path("Deep.Path"), "by cset_sub");
+    EXPECT_NE(manager().find_control("L_Late"), nullptr);
 }
 
 TEST_F(script_modules, texts_cross_as_bytes_both_ways) {
